After the first launch, Quillstone always starts hidden in the tray, and people who want the main window in front each time have to open it by hand. Let a stored setting, `open_window_at_launch`, ask for the window at later launches when it is "true". Without it, launches behave as they do today.

`show_main_window_for_launch` decides on `boot.first_launch` alone. A first launch shows and focuses the main window, and a later one takes the `else` branch, which is the start in the tray. That default suits a program reached through hotkeys, but someone who works mainly in the main window cannot choose otherwise, because nothing the user stores takes part in the decision.

I put the choice into a small predicate, `opens_main_window`, which answers true for a first launch and otherwise reads `open_window_at_launch` from the database. The two window branches stay as they are, and only their condition changes. `BootSettings` would be another natural home for the value, but it belongs to a header that other code uses, and only this one decision needs the setting. The database is already open at the call, since `read_boot_settings` has just taken `*data->db`, so I pass the same reference on. I considered a command-line option too, but a stored choice also holds when the program is started from a desktop entry or at sign-in.

Take a later launch with "true" stored. Today `boot.first_launch` is false, so the window stays in the tray. With the new condition `opens_main_window` returns true, and the window is shown and focused. With "false" stored, or nothing stored, the result is false both before and after. Only the exact text "true" counts, so "True" or "1" still starts in the tray, and so does a read that fails. A start-up should not fail over a display preference. A first launch returns before the setting is read, so a stored "false" cannot hide the window then.

Tests should pin down a later launch with "true", with "false" and with no value, and a first launch with "false" stored. Someone who also launches the program at sign-in will see the window then, which follows from what they asked for. It still has to be checked that the settings page can store a new key; that code probably needs its own switch for it.

@@ -123,10 +123,20 @@
     return DataFolder{*dir, *db};
 }
 
-// A first launch shows the main window; a later one starts in the tray.
-void show_main_window_for_launch(WindowSystem& windows, const app::BootSettings& boot) {
+// Whether this launch opens the main window: a first one does, a later one
+// only when the setting `open_window_at_launch` is exactly "true" (a missing or
+// unreadable value leaves the program in the tray).
+bool opens_main_window(db::Database& db, const app::BootSettings& boot) {
+    if (boot.first_launch) return true;
+    auto stored = db.get_setting("open_window_at_launch");
+    return stored && *stored && **stored == "true";
+}
+
+// Shows the main window, or starts in the tray, as opens_main_window says.
+void show_main_window_for_launch(WindowSystem& windows, db::Database& db,
+                                 const app::BootSettings& boot) {
     if (!windows.has_window(kMainWindow)) return;
-    if (boot.first_launch) {
+    if (opens_main_window(db, boot)) {
         windows.show(kMainWindow);
         windows.focus(kMainWindow);
     } else {
@@ -264,7 +274,7 @@
     auto data = open_data_folder();
     if (!data) return fail(data.error());
     const app::BootSettings boot = app::read_boot_settings(*data->db, services.recommend_profile);
-    show_main_window_for_launch(*services.windows, boot);
+    show_main_window_for_launch(*services.windows, *data->db, boot);
     const StartupHotkeys hotkeys = register_startup_hotkeys(
         *services.hotkeys, boot.hotkey, boot.hotkey_secondary, boot.mode_toggle_hotkey);
     auto key = services.index_key();
